When a piece crosses the Spool's memory budget, it is first copied into the buffer, which then grows past that budget. Writing out a sorted run likewise copies each payload into a batch, however large the payload is. A big piece therefore costs its own size again in memory. Such data should reach the scratch file without that extra copy, with the same bytes in the same order.

Spool::append copies the incoming bytes into m_buffer before it compares the size with m_memory. The piece that crosses the budget is therefore always held in full beside the caller's own copy. For a budget up to kMaxReserve the buffer is reserved for exactly m_memory bytes, so the first piece that ends past that size also forces a reallocation, which in common standard libraries roughly doubles the capacity. clear does not normally give that capacity back. spillRun has the same weakness: it appends the whole payload to out before it checks kReadPiece, although the payload already lies contiguously in m_bytes.

In append I can decide before copying. A piece that keeps the buffer below the budget joins it as today. Otherwise the buffered bytes go to the file first and the new piece follows directly from the caller's memory. I considered topping the buffer up to the budget and carrying the remainder over, but that moves the point at which bytes leave memory and needs a second rule for remainders larger than the budget. Two writes in a row leave the same file contents and the same empty buffer as now, at the price of at most one additional write per spill.

With a budget of 100 and 90 bytes buffered, a piece of 20 bytes currently makes a buffer of 110 bytes, which is written in one go. With the new test, 20 is not less than the remaining 10, so the 90 bytes are written and then the 20, and the buffer never exceeds 90. The threshold itself does not move: a piece of 9 bytes is still buffered, and a piece of 10 still causes a spill. The subtraction m_memory - m_buffer.size() cannot wrap, because every successful call leaves the buffer below the budget and a failed one stops later calls through ok(). An empty piece always stays on the buffering path, and an empty buffer is not written.

In spillRun I only treat payloads of at least kReadPiece specially, since small records benefit from batching. For such a payload the record head is put into out, out is written, and the payload follows from m_bytes. A payload of 1 GiB today makes out at least that large; with the direct write, out holds only the earlier records of the batch and the 20-byte head at that point. The order of head and payload is unchanged, so the run reads back as before. The last entry still forces out to be written, and if its payload is large, that payload comes right after. The comment on kReadPiece has to describe this, because the constant does not cap such a write.

A test should append pieces just below, exactly at and far above the remaining budget, then check size() and the bytes that read returns. For the sorter, it should mix small payloads with one of at least 8 MiB, both in the middle of a run and as its last record, and compare every key and payload after the merge.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// kReadPiece caps each piece that Spool::read hands out and each batch that spillRun writes.
+// kReadPiece caps each piece that Spool::read hands out. spillRun writes its batch once it has
+// reached this size, and writes a payload of at least this size on its own.
 // kRunBuffer is the least a RunReader reads at once. kRecordHead is the size of a record's fixed
 // head.
 constexpr size_t kReadPiece = 8u << 20;
@@ -46,20 +47,25 @@
 
 bool Spool::append(std::string_view bytes) {
     if (!ok()) return false;
-    // The buffer is written out only once it reaches the budget, so a single large append can take
-    // it past the budget for that call.
-    if (m_buffer.capacity() < m_memory && m_memory <= kMaxReserve) m_buffer.reserve(m_memory);
-    m_buffer.append(bytes);
     m_size += bytes.size();
-    if (m_buffer.size() < m_memory) return true;
+    // The buffer always stays below the budget, so the difference is at least 1.
+    if (bytes.size() < m_memory - m_buffer.size()) {
+        if (m_buffer.capacity() < m_memory && m_memory <= kMaxReserve) m_buffer.reserve(m_memory);
+        m_buffer.append(bytes);
+        return true;
+    }
     // The scratch file is created at the first spill.
     if (!m_file) {
         m_file = std::make_unique<formats::ScratchFile>();
         if (!m_file->open(m_dir, &m_error)) return false;
     }
-    if (!m_file->append(m_buffer.data(), m_buffer.size(), &m_error)) return false;
-    m_buffer.clear();
-    return true;
+    // The bytes that reach the budget follow the buffer straight from the caller's memory, so
+    // even a very large append is not copied here.
+    if (!m_buffer.empty()) {
+        if (!m_file->append(m_buffer.data(), m_buffer.size(), &m_error)) return false;
+        m_buffer.clear();
+    }
+    return m_file->append(bytes.data(), bytes.size(), &m_error);
 }
 
 // Needs an offset below the file size; reads at most kReadPiece bytes from there.
@@ -167,11 +173,16 @@
         put(out, e.key.a, 8);
         put(out, e.key.b, 8);
         put(out, e.size, 4);
-        out.append(m_bytes, size_t(e.offset), e.size);
-        if (out.size() >= kReadPiece || &e == &m_entries.back()) {
+        // A large payload is written from m_bytes itself, right after the batch that ends with
+        // its head.
+        const bool direct = e.size >= kReadPiece;
+        if (!direct) out.append(m_bytes, size_t(e.offset), e.size);
+        if (direct || out.size() >= kReadPiece || &e == &m_entries.back()) {
             if (!m_file->append(out.data(), out.size(), &m_error)) return false;
             out.clear();
         }
+        if (direct && !m_file->append(m_bytes.data() + size_t(e.offset), e.size, &m_error))
+            return false;
     }
     m_runs.push_back(std::make_unique<RunReader>(*m_file, begin, m_file->size()));
     m_entries.clear();
